The perspective view's fissure textures pile up: those built for one fissure layer stay in memory after the view moves on to another, or to one without fissures. Keep only the current layer's textures, so memory stays bounded; prepared_textures() should then count just those.

prepare() walks the layer's items and calls texture() for each non-empty picture and danger overlay, and nothing there takes an entry out again. Each GroundTexture holds a shared pointer to its float texels as well as its own pixel copy, so a leftover entry keeps both alive after the layer is gone. Restoring a game replaces the whole world, so a long session can probably gather several sets. Layers without fissures are worse placed still, because draw() and begin() both return on an empty layer before prepare() is reached.

The natural place to let go is prepare(), since it already visits everything the layer needs. I collect the wanted texel addresses in a std::set while the textures are looked up, then erase the map entries that are not in the set. Clearing the map whenever the layer object differs would be shorter, but it would also rebuild textures that two layers share, and an address comparison of layers says little about their contents. As begin() runs prepare() on every frame, the usual case should stay cheap: every wanted address is in textures_ by then, so equal counts mean there is nothing to erase.

Take a first layer whose two fissures share one picture and one overlay, which gives 2 entries. Preparing a second layer with one different picture and overlay leaves 4 entries today and will leave 2. Passing an empty layer to draw() after the first one leaves 2 today and will leave 0, because prepare() then runs before the emptiness check. The buffer is still not resized for an empty layer.

The consequence to document is that draw_rows() needs the same layer that begin() received last, as another layer's textures may be gone. Alternating two layers on one object still works through draw(), but rebuilds whatever they do not share. A test should pin the counts above, a repeated prepare() of one layer leaving the count unchanged, and a texture shared by both layers surviving the switch.

@@ -1,9 +1,12 @@
 /*
  * Draws the fissures in passes: pictures first, then the danger overlay if it is wanted. begin()
- * sizes the shared buffer and caches the textures. It must run before draw_rows(), which is const
- * and can only look textures up. draw() does both steps for the whole screen.
+ * sizes the shared buffer and caches the textures of its layer, letting go of any others. It must
+ * run before draw_rows() with the same layer: draw_rows() is const and can only look textures up.
+ * draw() does both steps for the whole screen.
  */
 #include "rendering/perspective_fissures.hpp"
+
+#include <set>
 
 #include "platform/scaled_draw.hpp"
 #include "rendering/perspective_camera.hpp"
@@ -11,24 +14,31 @@
 namespace rendering {
 
 void PerspectiveFissures::prepare(const levels::FissureLayer& layer) {
+  std::set<const levels::PremultipliedTexture*> wanted;
   for (const levels::FissureItem& item : layer.items)
     for (const auto* texels : {&item.texture, &item.danger})
-      if (*texels && !(*texels)->empty()) texture(*texels);
+      if (*texels && !(*texels)->empty()) {
+        texture(*texels);
+        wanted.insert(texels->get());
+      }
+  // Every wanted texture is cached by now, so equal counts mean none is left from another layer.
+  if (wanted.size() == textures_.size()) return;
+  std::erase_if(textures_, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
 }
 
 void PerspectiveFissures::draw(platform::Surface& screen, const PerspectiveCamera& camera,
                                const levels::FissureLayer& layer, bool show_danger) {
+  begin(screen, layer);
   if (layer.items.empty()) return;
-  begin(screen, layer);
   // Starts the box afresh, so it covers this frame's drawing alone.
   target_.written = {};
   draw_rows(screen, GroundView::of(camera), layer, show_danger, 0, screen.height(), target_.written);
 }
 
 void PerspectiveFissures::begin(const platform::Surface& screen, const levels::FissureLayer& layer) {
+  prepare(layer);  // finds them all after the first frame; an empty layer drops them
   if (layer.items.empty()) return;
   target_.resize(screen.width(), screen.height());
-  prepare(layer);  // finds them all after the first frame
 }
 
 void PerspectiveFissures::draw_rows(platform::Surface& screen, const GroundView& view,
